When an analysis file is damaged, loading its problem list can fail on a bad step number, a bad substep number or an impossible result count. The error then says only which field was refused. An analysis holds many problems, so nobody can tell from the message which record is at fault.

Such an error should identify the problem by its position in the list. For a bad result count it should also give the problem's short id, which its generated files are named after. What is accepted or refused, the stored format and errors for results loaded on their own stay the same.

The weak spot is the loop in SerializeWithOwner. It calls problem.Serialize(ar) for each element and passes nothing that says which element it is. CLProblem::Serialize then checks m_nStep and m_nSubstep with CheckArchiveRange under the names "step number" and "substep number", and the result loader reads its count with ReadBoundedCount under the name "result". Those names are all that the archive exception learns about the refused value, so its text is the same for every record in the list.

That matters because the records are read one after another from a single stream. The existing comment on the changes says that an analysis kind different from the one used when storing shifts all that follows. In such a case the first refused value can lie in a later record than the one where the reading went wrong. Knowing the record narrows the search: a failure in record 1 suggests that the reading was already off within or just after record 0, while a failure far down the list points to local damage.

Both archive helpers already take a description of the value and name it in their error, so the simplest way is to give them a better description. I considered catching the exception in the loop and rethrowing it with more context. That would risk changing the exception type or losing its cause, and handlers further up probably rely on both. Writing to a log stream would leave the message itself just as vague. A fuller description keeps the type, the cause and the place of the throw as they are.

The position has to travel from the loop down to the checks, but Serialize and SerializeResults are declared in the header with fixed parameters, and other code calls them. I therefore put the work into two file-local functions, SerializeProblem and SerializeResultsOf, which also take the record's name. The two public functions become thin calls that pass an empty name. ArchiveSubject joins name and field, and returns the field alone when the name is empty, so a direct call to either public function still gives the helpers exactly "step number", "substep number" or "result".

I put the record's name in front of the field and leave the field's own words whole. A message that contains "substep number" today still contains it afterwards. The prefix should also read sensibly whether the helper puts its own words before or after the description, and I have not checked how it phrases them.

The position alone is enough for the step and substep checks, and at that point nothing better is available, because the numbers that make up the short id are the ones being tested. Once both have passed, GetShortId gives a meaningful answer, so SerializeProblem appends it in brackets before the results are read. A user who knows the generated files can then go straight from the message to the right run. I count positions from 0, because element 0 of the list is the base problem and m_nIndex is the position in the same list.

Take a list whose record at position 2 holds step 4 and substep -1. Today CheckArchiveRange refuses the value under the name "substep number". With the new lines it refuses the same value under the name "problem record 2 substep number". If the same record instead holds step 4 and substep 2, followed by a result count that the rest of the archive cannot contain, ReadBoundedCount gets "result" today. It will get "problem record 2 (4_2) result".

The stored bytes do not change. The three integers, the results and the optional changes are written and read in the same order, under the same condition on g_nAnalysisKind, and the range limits are still 0 and INT32_MAX. The owner is still set after each record is read and only when loading. The cost is a handful of short strings per record even when nothing fails, which is negligible beside reading the record itself.

Some failures keep their present text. SerializeChanges takes no description, so an error raised inside the changes cannot carry the record's name by this route. The same holds for an archive that simply ends in the middle of the three integers, since the typed reads take no description either. I accept that, because the refused values are the cases where the message already names something and only lacks the record it belongs to.

A test should store a list of several problems, damage the substep of one at a known position, and check that loading still throws the archive exception and that its text contains the position and "substep number". A second case should damage a result count and also look for the short id in the text. A third should load a bad count through SerializeResults directly and check that no record is mentioned. A plain round trip through SerializeWithOwner should confirm that the records and their owner come back as before.

@@ -69,9 +69,14 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-void SerializeResults(std::vector<CLResult>& results, CArchive& ar) {
+// Says in an archive error which record a field belongs to: record "problem record 2 (4_2)" and
+// field "result" give "problem record 2 (4_2) result". With no record the field stands alone.
+std::string ArchiveSubject(const std::string& record, const char* field) {
+    return record.empty() ? field : record + " " + field;
+}
+
+// SerializeResults for the results of `record`, a name that is used in archive errors only.
+void SerializeResultsOf(const std::string& record, std::vector<CLResult>& results, CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(results.size());
         std::vector<std::uint8_t> block;
@@ -89,7 +94,8 @@
         return;
     }
     // The count comes from the file and sizes the allocation below, hence the bounded read.
-    const std::uint32_t count = ReadBoundedCount(ar, kResultRecordBytes, "result");
+    const std::uint32_t count =
+        ReadBoundedCount(ar, kResultRecordBytes, ArchiveSubject(record, "result"));
     results.assign(count, CLResult{});
     std::vector<std::uint8_t> block;
     for (std::size_t done = 0; done < count;) {
@@ -101,6 +107,12 @@
         }
         done += n;
     }
+}
+
+}  // namespace
+
+void SerializeResults(std::vector<CLResult>& results, CArchive& ar) {
+    SerializeResultsOf({}, results, ar);
 }
 
 // Parameter columns follow the value columns, and a free move takes two. With 3 values, a free
@@ -261,22 +273,35 @@
     }
 }
 
-void CLProblem::Serialize(CArchive& ar) {
+namespace {
+
+// Stores or loads one problem. `record` says in an archive error which one it is; when it is
+// empty, the error names the field alone.
+void SerializeProblem(CLProblem& problem, CArchive& ar, std::string record) {
     if (ar.IsStoring()) {
-        ar << m_nStep << m_nSubstep << m_nIndex;
+        ar << problem.m_nStep << problem.m_nSubstep << problem.m_nIndex;
     } else {
-        ar >> m_nStep >> m_nSubstep >> m_nIndex;
+        ar >> problem.m_nStep >> problem.m_nSubstep >> problem.m_nIndex;
         // Negative numbers lie outside the range; GetShortId builds file names from both.
-        CheckArchiveRange(ar, m_nStep, 0, INT32_MAX, "step number");
-        CheckArchiveRange(ar, m_nSubstep, 0, INT32_MAX, "substep number");
-    }
-    SerializeResults(m_results, ar);
+        CheckArchiveRange(ar, problem.m_nStep, 0, INT32_MAX, ArchiveSubject(record, "step number"));
+        CheckArchiveRange(ar, problem.m_nSubstep, 0, INT32_MAX,
+                          ArchiveSubject(record, "substep number"));
+        // Both numbers have passed, so the short id can now tell which files the record is about.
+        if (!record.empty()) record += " (" + problem.GetShortId() + ")";
+    }
+    SerializeResultsOf(record, problem.m_results, ar);
     // Whether changes are in the archive depends on a global, so the analysis kind must be known
     // before the problems are read. A different kind than when storing would shift all that
     // follows.
     if (g_nAnalysisKind == kToleranceAnalysis || g_nAnalysisKind == kOptimization) {
-        SerializeChanges(m_changes, ar);
-    }
+        SerializeChanges(problem.m_changes, ar);
+    }
+}
+
+}  // namespace
+
+void CLProblem::Serialize(CArchive& ar) {
+    SerializeProblem(*this, ar, {});
 }
 
 void SerializeWithOwner(CLAnalysisData* owner, std::vector<CLProblem>& problems, CArchive& ar) {
@@ -288,9 +313,10 @@
     }
     // The owner is set after each record is read, and `problems` must belong to that same
     // analysis.
-    for (auto& problem : problems) {
-        problem.Serialize(ar);
-        if (ar.IsLoading()) problem.m_pOwner = owner;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Positions count from 0, as m_nIndex does.
+        SerializeProblem(problems[i], ar, "problem record " + std::to_string(i));
+        if (ar.IsLoading()) problems[i].m_pOwner = owner;
     }
 }
 
